The golden gamma-fit test names a drifted estimate only by a number, so a reader has to count array positions to learn which one moved. Report it by its name instead, and state the estimates' order once. The checks, their tolerance and the printed golden rows stay the same.

The test writes the order of the seven estimates three times. The `got` array lists them from the fit, the `want` array lists them again from the golden row, and the `printf` call spells out `got[0]` to `got[6]` against seven `%.17g` conversions. Nothing ties these together except position. If someone reorders or inserts an entry in one array only, the loop quietly compares one estimate with the pinned value of another. The failure message has the same weakness, because it streams only the index `i`.

I want each estimate to be one row that holds its name, the value from the fit and the pinned value. A small struct does this, and both the printing and the comparison can then walk the same table. A parallel array of names would improve the message, but it would add a fourth list to keep in step. Turning the golden fields of `g` into an array would also remove some repetition, but it would touch how the pinned rows are initialised, and they are better left alone.

Suppose r is the estimate that drifts. Today the message ends in "estimate 4", and the reader has to count along `got` from zero to find `meth_.R()`. With the table it ends in "estimate r". For a model that makes no N1, `g.N1` is 0, so the comparison is skipped today and is still skipped, because the `want != 0.0` condition stays. The tolerance is still `kSearchTolerance` times the magnitude of the pinned value.

The printed row must not change, since it is probably pasted back into the pinned data. Printing the file and type first, then ", %.17g" for each row of the table, then the closing brace, comma and newline gives the same characters as the single format string. The manager's getters return float, and widening to double inside braces is not a narrowing conversion, so the table compiles without casts. No new case is needed, because the existing test already exercises every row.

@@ -75,6 +75,12 @@
 #include "GammaFitGolden.inc"
 };
 
+// One estimate of a fit beside its pinned value.
+struct PinnedEstimate {
+    const char* name;
+    double got, want;
+};
+
 TEST(GammaFitGolden, EveryModelsGammaFitKeepsItsEstimates) {
     const bool print = std::getenv("MIVO_PRINT_GOLDEN") != nullptr;
     for (const GoldenFit& g : kFits) {
@@ -85,19 +91,26 @@
             << (fit.s_.messages.empty() ? "" : fit.s_.messages[0].text);
         const auto* m = dynamic_cast<const clsModelBase*>(meth_.Model());
         ASSERT_NE(m, nullptr);
-        const double got[] = {meth_.N1(), meth_.Q(),       meth_.Lambda(), meth_.K(),
-                              meth_.R(),  m->GammaShape(), m->GammaRate()};
-        const double want[] = {g.N1, g.q, g.lambda, g.K, g.r, g.shape, g.rate};
+        const PinnedEstimate estimates[] = {
+            {"N1", meth_.N1(), g.N1},
+            {"q", meth_.Q(), g.q},
+            {"Lambda", meth_.Lambda(), g.lambda},
+            {"K", meth_.K(), g.K},
+            {"r", meth_.R(), g.r},
+            {"shape", m->GammaShape(), g.shape},
+            {"rate", m->GammaRate(), g.rate},
+        };
         if (print) {
-            std::printf("{\"%s\", ..., %d, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g},\n",
-                        g.file, g.type, got[0], got[1], got[2], got[3], got[4], got[5], got[6]);
+            std::printf("{\"%s\", ..., %d", g.file, g.type);
+            for (const PinnedEstimate& e : estimates) std::printf(", %.17g", e.got);
+            std::printf("},\n");
             continue;
         }
         // An estimate the model does not make is pinned as 0.
-        for (size_t i = 0; i < std::size(got); ++i) {
-            if (want[i] != 0.0) {
-                EXPECT_NEAR(got[i], want[i], kSearchTolerance * std::fabs(want[i]))
-                    << "estimate " << i;
+        for (const PinnedEstimate& e : estimates) {
+            if (e.want != 0.0) {
+                EXPECT_NEAR(e.got, e.want, kSearchTolerance * std::fabs(e.want))
+                    << "estimate " << e.name;
             }
         }
     }
